Some of the network reply checks can find a broken property and still pass. A failed requirement on a release asset, on release notes, on an empty backend body or on the live-start token is caught as if the parser had refused the input, and a notice list that reads back differently is reported as refused. Such failures must reach the caller under their own message. Accepted notices, release assets, release notes and id tokens should also be compared with the JSON they came from, and refusing a non-empty live-start token should count as a fault.

The root of the problem is the type of CheckFailure. It derives from std::logic_error, so any handler for std::exception catches it. Several checks call require inside a try block whose handler treats every std::exception as a clean refusal by the parser. When the property is false, require throws, the handler beside it takes the exception, and the check returns quietly. The fuzz targets and the ordinary tests both rely on CheckFailure leaving the check, so those properties protect nothing.

The release part of checkUpdateManifest shows this most plainly. The requirement that an offered asset has an extension of the requested platform stands in the same try block as assetFromLatestRelease, and the handler after it is empty. The requirement that release notes are non-blank and trimmed has the same shape around notesFromLatestRelease. If either parser went wrong in exactly the way these messages describe, the check would still pass.

checkBackendReply has two more cases. After decodeBackendReply returns, two requirements run inside the try block. Take a reply with status 200 and an empty body, and suppose the decoder returned a value for it. The require about empty bodies throws, the std::exception handler catches it, the handler's own requirement of a 2xx status holds, and the function returns without complaint. With status 300 and a decoded value the check does fail, but with the text "a failed status refused without a BackendException", which is the opposite of what happened.

The token comparison later in that function is lost in the same way. For the body {"token":"LT"}, a parseLiveStartReply that returned "L" would make the comparison false, and the empty handler at the end would discard the failure. The BackendException handler above it does work, because an exception thrown from inside one handler is not caught by its siblings.

checkNoticeList does not lose its failure, but it mislabels it. When the rewritten list reads back to other entries, the handler wraps the CheckFailure, and the text becomes "a written notice list is refused: a written notice list reads back differently". Whoever reads that looks for a refusal that never occurred. A refusal and a difference are separate faults and need separate messages.

One remedy would be a handler for CheckFailure that rethrows, placed before each std::exception handler. I prefer not to do that, because it has to be remembered in every new try block, and forgetting it fails silently, which is today's fault again. The safer rule is that a try block contains the parser call and nothing else, with the requirements after it. Then there is no handler around a requirement that could swallow it.

For the two release parsers a small template, readUnlessRefused, makes that rule easy to follow. It runs a callable and gives its result in an optional, or nullopt when the callable throws a std::exception. Both parsers already return an optional, so the result is an optional of an optional: the outer level says whether the body was refused, the inner one whether there was an asset or any notes. I construct the outer one with std::in_place, so that an empty inner optional stays an accepted answer and is not confused with a refusal.

In the two backend steps and in the notice reread I keep explicit try blocks, because their handlers do more than report a refusal. The BackendException handler examines the status and the text of the error, and the notice handler turns a refusal into a CheckFailure. There it is enough to leave only the parser call inside and to move the requirements behind the handlers. The handlers for the decode step return or throw, so the code after them runs only for a reply that was decoded.

Once these failures can be seen, the accepted values deserve a stronger comparison. At present the notice entries are tested only by writing them out and reading them again, and by requiring that each file name encodes to one path segment. A parser that dropped the second of two notices would pass that, since the shortened list round-trips perfectly. With the body {"notices":[{"hash":"h1","filename":"a.md"},{"hash":"h2","filename":"b.md"}]} and only the first entry returned, the present lines accept the result. The new comparison finds an array of size 2 against one entry and fails. It reads the same decoded text the check already has, because the list is documented as read by the reply's content type.

The release assets get a similar second source. An asset with a suitable extension may still carry the address of its neighbour. For a release listing x.exe at one address and y.ZIP at another, an answer that pairs the name x.exe with the address of y.ZIP meets the extension rule. The new lines look for an item whose name is the asset's and whose browser_download_url, when it is text, is the asset's address, and they find none. Where an item's address is not text I claim nothing about the address, since the contract does not say what the parser gives then.

Release notes are compared with the trimmed text of the release's "body" member, which catches notes that are neatly trimmed but taken from elsewhere. For both release comparisons the bytes pass through QString::fromUtf8 before json::parse. For valid UTF-8 without a byte order mark this changes nothing. For other bytes it avoids an assumption about whether the parser replaces malformed sequences or refuses them, so an accepted body is not reported merely because the second reading is stricter.

Two smaller gaps belong to the same subject. The id token of a token reply is tested only for being present when "id_token" is text, so a truncated token would pass; its text is now compared too. For the live-start reply, a refusal was accepted whatever the body held. The contract of parseLiveStartReply is that anything but an object with a text "token" throws, so refusing {"token":"LT"} is a fault. I exempt an empty text, because a parser may reasonably treat it as no token, and the contract does not settle that.

Requirements that never counted can now fail on inputs that used to pass. They follow from the documented contracts: an empty 2xx body decodes to none, blank notes give none, and an asset matches an extension of its platform without regard to case. I therefore expect the present parsers to meet them, but the seed corpus and the saved regression inputs still have to be run to confirm it. If one fails there, the parser is the first suspect, and the requirement should not be hidden again.

A test should pin down both directions. The existing seeds should pass quietly, including the release description and the backend replies with statuses 200 and 204. A temporarily broken parser should make the matching check throw with its own text, for example "release notes blank or untrimmed" when the trimming is removed. The signatures of the checks stay as they are, so the targets that call them need no change.

@@ -18,8 +18,10 @@
 #include "update/update_check_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <type_traits>
 
 namespace vel::fuzz {
 
@@ -64,6 +66,56 @@
     require(!encoded.contains(QLatin1Char('/')) && !encoded.contains(QLatin1Char('?')) &&
                 !encoded.contains(QLatin1Char('#')) && !encoded.contains(QLatin1Char('\\')),
             "an encoded name holds a path or query separator");
+}
+
+// Runs one parser and nothing else: what it read, or none when it refused the bytes with an exception.
+// The caller requires the properties outside any try block. CheckFailure is a std::exception too, so a
+// handler around both would take a broken property for a refusal.
+template <class Parser>
+auto readUnlessRefused(Parser parser) -> std::optional<std::invoke_result_t<Parser>>
+{
+    try {
+        return std::optional<std::invoke_result_t<Parser>>(std::in_place, parser());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The entries are the items of the text's own list: as many, in the same order, with the same texts.
+void requireEntriesOf(const std::vector<NoticeListEntry>& entries, const QString& text)
+{
+    const json::Value root = json::parse(text.toStdString());
+    const json::Value& list = root["notices"];
+    require(list.isArray() && list.size() == entries.size(), "not one entry for each notice of the list");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json::Value& hash = list.at(i)["hash"];
+        const json::Value& filename = list.at(i)["filename"];
+        require(hash.isString() && hash.asString() == entries[i].hash, "an entry's hash is not its notice's");
+        require(filename.isString() && filename.asString() == entries[i].filename,
+                "an entry's file name is not its notice's");
+    }
+}
+
+// A release description that a parser accepted, read directly. Going through a QString replaces
+// malformed UTF-8, so this reading is no stricter about it than a parser that does the same.
+json::Value releaseJson(const QByteArray& body)
+{
+    return json::parse(QString::fromUtf8(body).toStdString());
+}
+
+// An offered asset is one item of the release's list: its name and its address belong together.
+void requireAssetOf(const DownloadInstallAsset& asset, const json::Value& release)
+{
+    const json::Value& assets = release["assets"];
+    bool listed = false;
+    for (std::size_t i = 0; i < assets.size() && !listed; ++i) {
+        const json::Value& name = assets.at(i)["name"];
+        const json::Value& address = assets.at(i)["browser_download_url"];
+        // An item whose address is not text says nothing about the address offered.
+        listed = name.isString() && QString::fromStdString(name.asString()) == asset.name &&
+                 (!address.isString() || QString::fromStdString(address.asString()) == asset.browserDownloadUrl);
+    }
+    require(listed, "a release asset that the release does not list");
 }
 
 } // namespace
@@ -153,6 +205,7 @@
     } catch (const std::exception&) {
         return; // a clean refusal
     }
+    requireEntriesOf(entries, text);
     // The entries written as the backend would and read again are the same entries.
     std::vector<json::Value> list;
     for (const NoticeListEntry& entry : entries) {
@@ -161,12 +214,13 @@
     }
     const std::string written =
         json::write(json::Value::objectWithUniqueKeys({{"notices", json::Value::array(std::move(list))}}));
-    try {
-        require(parseNoticeList("application/json", QByteArray::fromStdString(written)) == entries,
-                "a written notice list reads back differently");
+    std::vector<NoticeListEntry> reread;
+    try {
+        reread = parseNoticeList("application/json", QByteArray::fromStdString(written));
     } catch (const std::exception& error) {
         throw CheckFailure(std::string("a written notice list is refused: ") + error.what());
     }
+    require(reread == entries, "a written notice list reads back differently");
 }
 
 // Reads one body both as a version manifest and as a release description. The call to
@@ -203,23 +257,27 @@
         require(asset->name.startsWith(QLatin1String("Velloria-windows-")), "the build's name is not the manifest's");
     }
     for (DownloadPlatform platform : {DownloadPlatform::windows, DownloadPlatform::linuxDesktop, DownloadPlatform::other}) {
-        try {
-            const std::optional<DownloadInstallAsset> asset = assetFromLatestRelease(body, platform);
-            if (!asset)
-                continue;
-            const std::vector<QString> extensions = downloadExtensions(platform);
-            // Both sides are lowered first, so a name ending in ".ZIP" would match an extension
-            // written ".zip".
-            require(std::any_of(extensions.begin(), extensions.end(),
-                                [&](const QString& e) { return asset->name.toLower().endsWith(e.toLower()); }),
-                    "a release asset offered for the wrong platform");
-        } catch (const std::exception&) {
-        }
-    }
-    try {
-        if (const std::optional<QString> notes = notesFromLatestRelease(body))
-            require(!notes->isEmpty() && *notes == notes->trimmed(), "release notes blank or untrimmed");
-    } catch (const std::exception&) {
+        // The outer optional is empty for a refused body, the inner one for a release without a match.
+        const auto read = readUnlessRefused([&] { return assetFromLatestRelease(body, platform); });
+        if (!read || !*read)
+            continue;
+        const DownloadInstallAsset& asset = **read;
+        const std::vector<QString> extensions = downloadExtensions(platform);
+        // Both sides are lowered first, so a name ending in ".ZIP" would match an extension
+        // written ".zip".
+        require(std::any_of(extensions.begin(), extensions.end(),
+                            [&](const QString& e) { return asset.name.toLower().endsWith(e.toLower()); }),
+                "a release asset offered for the wrong platform");
+        requireAssetOf(asset, releaseJson(body));
+    }
+    const auto read = readUnlessRefused([&] { return notesFromLatestRelease(body); });
+    if (read && *read) {
+        const QString& notes = **read;
+        require(!notes.isEmpty() && notes == notes.trimmed(), "release notes blank or untrimmed");
+        const json::Value release = releaseJson(body);
+        require(release["body"].isString() &&
+                    QString::fromStdString(release["body"].asString()).trimmed() == notes,
+                "release notes that are not the release's body");
     }
 }
 
@@ -235,9 +293,8 @@
     const std::string statusText = std::to_string(reply.status);
     std::optional<json::Value> decoded;
     try {
+        // Only the decoder runs in here; what it gave is tested behind the handlers.
         decoded = decodeBackendReply(reply);
-        require(reply.status >= 200 && reply.status <= 299, "a failed status decoded");
-        require(decoded.has_value() == !reply.body.isEmpty(), "an empty body decoded as JSON, or a body as none");
     } catch (const BackendException& error) {
         require(error.statusCode() == reply.status, "the exception's status is not the reply's");
         require(reply.status < 200 || reply.status > 299, "a successful status refused");
@@ -256,15 +313,22 @@
         require(reply.status >= 200 && reply.status <= 299, "a failed status refused without a BackendException");
         return;
     }
-    try {
-        const std::string token = parseLiveStartReply(decoded);
-        require(decoded && (*decoded)["token"].isString() && (*decoded)["token"].asString() == token, "the token read");
+    require(reply.status >= 200 && reply.status <= 299, "a failed status decoded");
+    require(decoded.has_value() == !reply.body.isEmpty(), "an empty body decoded as JSON, or a body as none");
+    std::string token;
+    try {
+        token = parseLiveStartReply(decoded);
     } catch (const BackendException&) {
         // The reply had a 2xx status to get this far, so a BackendException would report a request
         // failure that did not happen.
         throw CheckFailure("a parser failure reported as a backend error");
     } catch (const std::exception&) {
-    }
+        // A refusal needs its reason in the body: no JSON value, no text "token", or an empty one.
+        require(!decoded || !(*decoded)["token"].isString() || (*decoded)["token"].asString().empty(),
+                "a reply with a text token refused");
+        return;
+    }
+    require(decoded && (*decoded)["token"].isString() && (*decoded)["token"].asString() == token, "the token read");
 }
 
 void checkFontCssReply(std::string_view input)
@@ -346,6 +410,7 @@
         // An id_token that is not a string must read as absent without costing the reply its
         // access token.
         require(reply.idToken.has_value() == root["id_token"].isString(), "the id token read");
+        require(!reply.idToken || *reply.idToken == root["id_token"].asString(), "the id token is not the reply's");
     } catch (const AuthException& error) {
         require(std::string_view(error.what()).starts_with("AuthException: "), "the failure's text form");
         // A reply with status 200 can still fail because of its body, and then only the prefix of
